Start-up misses some installations of Qt's Wayland plugin. It ignores a plugin in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, and a plugin installed as plain libqwayland.so is not recognised in any folder. Users with such a setup get an X11 window on a Wayland desktop, or are told to install Wayland support that they already have. Please recognise the plugin in both cases, whether it lies directly in the QT_QPA_PLATFORM_PLUGIN_PATH folder or in its platforms subfolder. These users will then get the native Wayland window even when an X server is also available. Installations found today must still be found.

WaylandPluginInstalled answers one question: can Qt load a Wayland platform plugin in this process? It builds a list from QT_PLUGIN_PATH, appends Qt's own plugin folder, and looks in the platforms subfolder of each for a file matching libqwayland-*.so. The answer is only useful if it agrees with what Qt finds a moment later, and there are two ways in which it can wrongly say no.

The first is the folder. Qt has a separate variable for platform plugins, QT_QPA_PLATFORM_PLUGIN_PATH, and the present function never reads it. Qt looks for the platform plugin directly in that folder, and it also adds the folder to its library paths, so a platforms subfolder inside it counts as well. A bundle that relies on this variable has a working plugin that our check does not know about.

The second is the file name. The pattern libqwayland-*.so requires a hyphen after libqwayland. That fits libqwayland-egl.so and libqwayland-generic.so, but a Qt build that ships a single library called libqwayland.so fails the match even in Qt's own plugin folder. The same test runs for each folder, so no setting of QT_PLUGIN_PATH helps.

A wrong no has visible consequences. DisplayPlatform.h says that a Wayland desktop gets the native window wherever the plugin is installed, and that an X server serves where there is no plugin for it. So a user with both displays silently gets the X11 window, whose browser pane depends on the compositor's X window manager. A user with only Wayland gets kNoWaylandSupportText, which asks for the qt6-wayland package, although the plugin is there.

I want to separate the two questions that the loop currently mixes: where Qt looks, and what counts as a Wayland plugin. PlatformPluginFolders returns the finished folder list, and HoldsWaylandPlugin tests one folder. The split is needed because the new variable breaks the assumption that every folder is a root with a platforms subfolder: its folder has to be tested both as it stands and as a root. WaylandPluginInstalled then only asks whether any folder passes.

A smaller alternative would be to append the new variable's folder to the existing list. That would cover its platforms subfolder but miss a plugin lying directly in the folder, which is the usual layout for this variable. For the name, I could widen the pattern to libqwayland*.so, but that would also accept any library whose name merely begins with those letters. Keeping the hyphenated pattern and adding one exact name is stricter and documents both layouts. Asking Qt to load each candidate would be more exact still, but it is heavy work for a step that runs before the application object exists.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/app/qpa with the file /opt/app/qpa/libqwayland-generic.so, QT_PLUGIN_PATH unset, and no Wayland plugin in Qt's own folder. Today the only folder examined is the platforms subfolder of Qt's own plugin folder, and the result is false. With the new list, the folders are /opt/app/qpa, /opt/app/qpa/platforms and Qt's own platforms folder, in that order. The first one holds a match, so the result is true.

As a second example, QT_PLUGIN_PATH=/opt/qt/plugins with only /opt/qt/plugins/platforms/libqwayland.so gives false today, because the name has no hyphen, provided that Qt's own folder has no match either. The folder list for this input stays the same, but the added exact name matches and the result becomes true. If the file were libqwayland-egl.so instead, the result would be true both before and after.

The empty value needs care. QDir treats an empty path as the current directory, so adding an empty QT_QPA_PLATFORM_PLUGIN_PATH to the folder list would make the answer depend on where the program was started. I therefore skip the variable when it is empty, which also matches how Set treats an empty variable as unset. Unlike QT_PLUGIN_PATH, this variable holds one folder, so I do not split it on ':'. A folder that does not exist simply lists no entries, as it does today, so it needs no separate check.

The order of folders does not affect a yes-or-no answer, but I keep Qt's order so that the list can be compared with Qt's own search. No type or function in the header has to change, because the result is still a single bool. The opening comment of the file should say that the folders are those where Qt looks for platform plugins, since they are no longer all ordinary plugin folders. std::any_of brings in the algorithm header.

A test should set WAYLAND_DISPLAY, use temporary folders and check waylandPlugin from CurrentDisplayFacts. It should cover a plugin directly in the QT_QPA_PLATFORM_PLUGIN_PATH folder, one in its platforms subfolder, and libqwayland.so under a QT_PLUGIN_PATH root, together with the hyphenated name that works today. Negative cases are harder to pin down, because Qt's own plugin folder is always searched and the machine running the test may well have the real plugin there. Such a case is only dependable where that folder is known to lack it.

@@ -1,6 +1,7 @@
 /*
  * Picks the display platform from environment variables before the application object exists.
- * CurrentDisplayFacts reads the environment and Qt's plugin folders into DisplayFacts.
+ * CurrentDisplayFacts reads the environment and the folders where Qt looks for platform plugins
+ * into DisplayFacts.
  * ChooseDisplay decides from those facts alone. PrepareDisplay then sets QT_QPA_PLATFORM to match,
  * or returns the text to print when no window is possible.
  */
@@ -11,18 +12,24 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace sonavia {
 
 namespace {
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 constexpr char kPluginPathVariable[] = "QT_PLUGIN_PATH";
+constexpr char kPlatformPluginPathVariable[] = "QT_QPA_PLATFORM_PLUGIN_PATH";
 constexpr char kX11DisplayVariable[] = "DISPLAY";
 constexpr char kWaylandDisplayVariable[] = "WAYLAND_DISPLAY";
 constexpr char kX11Platform[] = "xcb";
 constexpr char kWaylandPlatform[] = "wayland";
 constexpr char kPlatformPluginFolder[] = "platforms";
+// Depending on how Qt was built, its Wayland plugin is either several libraries with a suffix each
+// (libqwayland-egl.so, libqwayland-generic.so) or a single library without one.
 constexpr char kWaylandPluginPattern[] = "libqwayland-*.so";
+constexpr char kWaylandPluginName[] = "libqwayland.so";
 constexpr char kNoSharedMemoryVariable[] = "QT_XCB_NO_MITSHM";
 
 // An empty variable counts as unset, so DISPLAY= is treated like no DISPLAY at all.
@@ -30,19 +37,44 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+// The folders that can hold a platform plugin, in the order in which Qt searches them.
+QStringList PlatformPluginFolders() {
+    QStringList folders;
+    // Each root keeps its platform plugins in a subfolder.
+    QStringList roots;
+
+    // QT_QPA_PLATFORM_PLUGIN_PATH names one folder, not a list. Qt looks for the plugin directly
+    // in it and then uses it as a root too. An empty value is skipped, because QDir would take it
+    // for the current directory.
+    const QString platformPluginPath =
+        QString::fromLocal8Bit(qgetenv(kPlatformPluginPathVariable));
+    if (!platformPluginPath.isEmpty()) {
+        folders.append(platformPluginPath);
+        roots.append(platformPluginPath);
+    }
+
+    // Folders from QT_PLUGIN_PATH come next, split on ':' with empty parts dropped, and Qt's own
+    // plugin folder comes last.
+    roots.append(QString::fromLocal8Bit(qgetenv(kPluginPathVariable))
+                     .split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+
+    for (const QString& root : roots) {
+        folders.append(root + QLatin1Char('/') + QLatin1String(kPlatformPluginFolder));
+    }
+    return folders;
+}
+
+// A folder that does not exist lists no files, so it holds no plugin.
+bool HoldsWaylandPlugin(const QString& folder) {
+    const QStringList names = {QLatin1String(kWaylandPluginPattern),
+                               QLatin1String(kWaylandPluginName)};
+    return !QDir(folder).entryList(names, QDir::Files).isEmpty();
+}
+
 bool WaylandPluginInstalled() {
-    // Folders from QT_PLUGIN_PATH are searched first, split on ':' with empty parts dropped, and
-    // Qt's own plugin folder comes last.
-    QStringList folders = QString::fromLocal8Bit(qgetenv(kPluginPathVariable))
-                              .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
-    for (const QString& folder : folders) {
-        const QDir platforms(folder + QLatin1Char('/') + QLatin1String(kPlatformPluginFolder));
-        if (!platforms.entryList({QLatin1String(kWaylandPluginPattern)}, QDir::Files).isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    const QStringList folders = PlatformPluginFolders();
+    return std::any_of(folders.begin(), folders.end(), HoldsWaylandPlugin);
 }
 
 } // namespace
